The test for damaged stored basis histories only checks that loading each bad payload fails, so a load that fails for an unrelated reason still passes. It should also confirm that each failure is reported as a serialization error, with message text suited to that payload, so that a misleading message gets caught.

The `damaged` array holds five payloads, and for each one the loop stores the row and then runs a bare `ASSERT_FALSE` on `load_drawing_basis_history`. That assertion is satisfied by any error at all. If the load failed because of a wrong column name or a database fault, the assertion would pass just as it does for a payload that cannot be read. What each case is meant to break is written only in the trailing comments, and nothing checks it.

I want each payload to sit next to the text its error must contain, so I turn the array into a small local struct with `payload` and `error`. A separate array of messages would have to be kept in step by index, and a single shared check for the prefix would not tell a missing member from a wrong type. The loop unpacks both names, so the lines that trace and insert `payload` work as they are. The order of the cases also has to stay, because a comment further down refers to the fourth one.

I compare a part of the message and not the whole of it, because the wording is not equally certain for every payload. For `{"x":1}` the complaint is the missing `through` at column 7, the closing brace. For the string `"9999"` it is an invalid type where an i64 is expected. For the payload with a large `through` and an empty `raw`, it is `forward`, the first absent member in the record's order. Empty input is documented as line 1 column 0. For `{broken` I require only that a position on line 1 is given, since the parser's exact wording there is its own affair.

Take the payload `{"through":"9999"}` and a load that wrongly answers with a database error. Under the present lines `ASSERT_FALSE` passes and the loop goes on to the save. Under the new lines the message lacks the `serialization error: ` prefix and the i64 text, so both expectations fail and print the actual message. I keep the failure check itself as an `ASSERT`, because reading the error of a successful result would be invalid, while the two text checks are `EXPECT`s so that the replacement checks still run.

@@ -60,14 +60,23 @@
 // whatever its "through", instead of failing or being ignored for ever.
 TEST_F(TemplatesAndBasesTest, ADamagedStoredBasisHistoryIsReplacedByTheNextSave) {
     const auto s = sym("CN:SSE:600519");
-    const char* damaged[] = {
-        "{\"x\":1}",                              // no "through"
-        "{broken",                                // not JSON at all
-        "{\"through\":\"9999\"}",                 // "through" of the wrong type
-        "{\"through\":9999999999999,\"raw\":[]}", // a later "through" but members missing
-        "",                                       // empty
+    struct Damage {
+        const char* payload;
+        const char* error; // text that the message of the failed load must contain
     };
-    for (const char* payload : damaged) {
+    const Damage damaged[] = {
+        // no "through"
+        {"{\"x\":1}", "missing field `through` at line 1 column 7"},
+        // not JSON at all: only the presence of a position is pinned down
+        {"{broken", " at line 1 column "},
+        // "through" of the wrong type
+        {"{\"through\":\"9999\"}", "invalid type: string \"9999\", expected i64"},
+        // a later "through" but members missing, `forward` being the first of them
+        {"{\"through\":9999999999999,\"raw\":[]}", "missing field `forward`"},
+        // empty
+        {"", " at line 1 column 0"},
+    };
+    for (const auto& [payload, error] : damaged) {
         SCOPED_TRACE(payload);
         // Each pass starts from an empty table, so the row repaired in the previous pass cannot
         // affect this one.
@@ -76,7 +85,11 @@
         // single quote.
         raw().exec(std::string("INSERT INTO provider_drawing_histories VALUES ('em','CN:SSE:600519','") +
                    payload + "')");
-        ASSERT_FALSE(store().load_drawing_basis_history("em", s));
+        const auto unread = store().load_drawing_basis_history("em", s);
+        ASSERT_FALSE(unread);
+        const std::string message(unread.error().message());
+        EXPECT_TRUE(message.starts_with("serialization error: ")) << message;
+        EXPECT_NE(message.find(error), std::string::npos) << message;
         // In the fourth case the stored `through` is 9999999999999, far above 100, yet this save
         // must win because the row as a whole does not read.
         ASSERT_TRUE(store().save_drawing_basis_history("em", s, history(100, 2)));
